The MyDriver tests say that the last released handle frees the driver, but they only check that the next driver starts with a count of one. A driver that is never freed passes just as well. The tests should show that a driver, and a connection it creates, is a live handle until it is released and is gone afterwards. They should also show that the three modes are counted and freed independently, and that threads acquiring and releasing the Direct driver at the same time always hold a live one. All existing checks stay.

The driver tests claim more than they verify. In HandlesAreCountedAndTheLastFreesTheDriver, the second handle is released, a comment says that a new driver exists now, and the only evidence is that next->Refs() equals 1. The same evidence closes ThreadsAskingAtOnceGetOneDriver, whose comment promises that the driver is freed exactly once.

That evidence does not separate the two outcomes. Suppose ReleaseSQLDriver only counted down and never deleted anything. Two acquisitions bring Refs() to 2, the first release brings it to 1, and the second to 0. The next AcquireDirect then finds the same old object and raises its count to 1. A freshly created driver with one handle also reports 1, so the present check passes in both cases.

Comparing the address of next with the address of second would not help either. The allocator may place a new driver exactly where the old one was, so equal addresses do not prove a leak. The question has to be put at the moment after the last release and before anything new is created.

The program already has the right question for that moment. FindSQLObject returns the live object behind a handle and null for any other pointer, including a freed object, because each object is listed while it lives. It takes the pointer as an untyped address and is meant to be given stale handles, so asking it about a released driver is legitimate use. In the leak described above, FindSQLObject(second) would return second, and an expectation of nullptr would fail at once.

I also want the positive half next to it. If FindSQLObject always returned null, a lone null check would prove nothing. In the handle-count test I therefore expect the handle to be found just before the last release and not found just after it. EntryFunctionsHandOutTheirModesDriver is a natural second spot for the positive half, since it walks every entry function and can confirm that what each one hands out is a live handle.

FreeDriver is the helper that other tests rely on to begin with no driver of a mode. Today it nests the acquisition inside the release and trusts the result. If some test left a handle behind, the helper would silently leave the driver in place, and a later count would be off for no apparent reason. Keeping the pointer and expecting it to be gone makes the helper enforce its own comment. It assumes that no handle is outstanding when it runs, which is already what its callers need.

Connections deserve the same treatment in ConnectionsTakeTheModeAndVersion, which resets the connection and then releases the driver without looking at either afterwards. A connection is also a listed handle, and it has a second sign of life: LifeToken, which expires when the connection is destroyed and which commands and metadata objects check before they use their connection. I take both before the reset, expect them to be live, and expect both to be dead after it. The driver is then released and must be gone too, since this test holds its only handle.

The three modes need a test of their own. The counting test uses only the Direct driver, so it would not notice if freeing one mode's driver disturbed another's. The new test starts with no drivers, takes one handle on each of the three, and releases them in turn. After each release the released driver must be gone, while every driver not yet released must still be live, still be what its getter returns, and still have a count of 1.

The count of 1 also covers a confusion between modes. If the Direct and embedded getters returned the same object, its count would be 2 after the acquisitions and the check on the remaining drivers would fail. As an example, after the first release the Direct and embedded drivers are both expected to be found with Refs() equal to 1, and after the second only the embedded one is.

The larger gap is in the threaded test. It runs two separate phases: first every thread acquires, then every thread releases. With 8 threads the count rises to 8 and then falls to 0, but an acquisition never overlaps a release. Yet AcquireSQLDriver exists as one step precisely so that no other thread frees the driver between getting it and counting it, and that is the interleaving which two separate phases cannot produce.

So I want a test in which each thread repeatedly acquires the Direct driver, asks whether the handle it just received is live, and releases it. With 8 threads and 100 rounds there are 800 pairs, and the count can fall to zero and rise again many times in between. A thread that holds a handle must always find its driver, so the number of dead handles must be 0. Once all threads have joined, each thread's last handle must be gone, because every acquisition has been matched by a release.

I considered checking Refs() inside those threads as well. The count is only changed under DriverLock, so reading it without the lock would itself be a data race, and taking the lock in the test would reduce the very overlap I am after. Liveness is the property that matters here. I count failures in an atomic and check it once at the end, so a broken build reports one number instead of hundreds of lines. Such a test cannot guarantee that a faulty interleaving occurs, but it cannot fail when the program is right.

A third use of the start barrier would mean a third copy of the same loop with its ready counter, yield and join. I prefer to move that into one helper that runs a numbered body in a given number of threads and lets none begin until all are running. Each call has its own counter and thread list, so the manual threads.clear() and the reset of ready between the two phases disappear. The thread count of 8 becomes shared by both tests.

The rewritten ThreadsAskingAtOnceGetOneDriver keeps its expectations: every thread sees the same plain and counted driver, the count is 8, and the driver acquired afterwards starts at 1. It gains the check after the second phase that the old driver is no longer live. What this pins down as a whole is the lifetime rule itself, and none of it needs a server or a session, which suits these tests.

@@ -501,7 +501,9 @@
 
 // No driver of the mode left: whatever exists is counted once and freed.
 void FreeDriver(TMyDriver* (*Get)()) {
-  ReleaseSQLDriver(AcquireSQLDriver([Get] { return Get(); }));
+  TNxSQLDriver* driver = AcquireSQLDriver([Get] { return Get(); });
+  ReleaseSQLDriver(driver);
+  EXPECT_EQ(FindSQLObject(driver), nullptr);
 }
 
 TNxSQLDriver* AcquireDirect() {
@@ -523,6 +525,7 @@
   for (const Case& t : cases) {
     TNxSQLObject* driver = EntryDriver(t.Entry, t.VendorLib);
     EXPECT_EQ(driver, static_cast<TNxSQLObject*>(t.Expected()));
+    EXPECT_EQ(FindSQLObject(driver), driver);
     EXPECT_EQ(driver->ObjectType(), TNxSQLObjectType::otDriver);
     EXPECT_EQ(static_cast<TNxSQLDriver*>(driver)->Refs(), 0);
   }
@@ -532,6 +535,25 @@
   EXPECT_FALSE(GetMySQLEmbeddedDriver()->Direct());
   EXPECT_FALSE(GetMySQLDriver()->Direct() || GetMySQLDriver()->Embedded());
   for (auto get : {GetMySQLDriver, GetMySQLDirectDriver, GetMySQLEmbeddedDriver}) FreeDriver(get);
+}
+
+// Each mode has a driver of its own: the last handle on it frees it and
+// leaves the drivers of the other modes as they are.
+TEST(MyDriver, ModesAreCountedAndFreedApart) {
+  TMyDriver* (*const gets[])() = {GetMySQLDriver, GetMySQLDirectDriver, GetMySQLEmbeddedDriver};
+  for (auto get : gets) FreeDriver(get);
+  std::vector<TNxSQLDriver*> drivers;
+  for (auto get : gets) drivers.push_back(AcquireSQLDriver([get] { return get(); }));
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReleaseSQLDriver(drivers[i]);
+    EXPECT_EQ(FindSQLObject(drivers[i]), nullptr);
+    for (size_t k = i + 1; k < drivers.size(); ++k) {
+      EXPECT_EQ(FindSQLObject(drivers[k]), drivers[k]);
+      EXPECT_EQ(gets[k](), drivers[k]);
+      EXPECT_EQ(drivers[k]->Refs(), 1);
+    }
+  }
 }
 
 TEST(MyDriver, ConnectionsTakeTheModeAndVersion) {
@@ -545,8 +567,18 @@
   EXPECT_EQ(&my.MySQLConnection(), my.Connection());
   EXPECT_TRUE(my.MySQLConnection().EnableFMTBCD());
   EXPECT_EQ(TNxSQLDriver().CreateConnection(), nullptr);
+  // The connection is a live handle until it is destroyed, the driver until
+  // its last release.
+  const TNxSQLConnection* handle = connection.get();
+  const std::weak_ptr<const bool> life = connection->LifeToken();
+  EXPECT_EQ(FindSQLObject(handle), handle);
+  EXPECT_FALSE(life.expired());
   connection.reset();
+  EXPECT_EQ(FindSQLObject(handle), nullptr);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(FindSQLObject(driver), driver);
   ReleaseSQLDriver(driver);
+  EXPECT_EQ(FindSQLObject(driver), nullptr);
 }
 
 TEST(MyDriver, HandlesAreCountedAndTheLastFreesTheDriver) {
@@ -558,43 +590,67 @@
   ReleaseSQLDriver(first);
   EXPECT_EQ(static_cast<TNxSQLDriver*>(GetMySQLDirectDriver()), second);
   EXPECT_EQ(second->Refs(), 1);
+  EXPECT_EQ(FindSQLObject(second), second);
   ReleaseSQLDriver(second);
+  EXPECT_EQ(FindSQLObject(second), nullptr);
   // A new driver now.
   TNxSQLDriver* next = AcquireDirect();
   EXPECT_EQ(next->Refs(), 1);
   ReleaseSQLDriver(next);
 }
 
+constexpr int kThreads = 8;
+
+// Runs Body(0) to Body(Count - 1), each in a thread of its own; no body
+// begins before all the threads run.
+void RunAtOnce(int Count, const std::function<void(int)>& Body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < Count) std::this_thread::yield();
+      Body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Threads that acquire while others release: a driver just acquired is live
+// until its own release, and no driver is left after the last one.
+TEST(MyDriver, AcquiredDriversAreLiveWhileOthersRelease) {
+  FreeDriver(GetMySQLDirectDriver);
+  constexpr int kRounds = 100;
+  std::atomic<int> dead{0};
+  std::vector<const void*> last(kThreads);
+  RunAtOnce(kThreads, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      TNxSQLDriver* driver = AcquireDirect();
+      if (FindSQLObject(driver) != driver) ++dead;
+      last[i] = driver;
+      ReleaseSQLDriver(driver);
+    }
+  });
+  EXPECT_EQ(dead.load(), 0);
+  for (const void* handle : last) EXPECT_EQ(FindSQLObject(handle), nullptr);
+}
+
 // Threads that ask for the Direct driver at once get one object; counted
 // from all of them, it is freed exactly once.
 TEST(MyDriver, ThreadsAskingAtOnceGetOneDriver) {
   FreeDriver(GetMySQLDirectDriver);
-  constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
   std::vector<TNxSQLObject*> plain(kThreads), counted(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      plain[i] = EntryDriver(getSQLDriverMySQLDirect, nullptr);
-      counted[i] = AcquireDirect();
-    });
-  for (std::thread& t : threads) t.join();
+  RunAtOnce(kThreads, [&](int i) {
+    plain[i] = EntryDriver(getSQLDriverMySQLDirect, nullptr);
+    counted[i] = AcquireDirect();
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(plain[i], plain[0]);
     EXPECT_EQ(counted[i], plain[0]);
   }
   EXPECT_EQ(static_cast<TNxSQLDriver*>(plain[0])->Refs(), kThreads);
-  threads.clear();
-  ready = 0;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      ReleaseSQLDriver(static_cast<TNxSQLDriver*>(counted[i]));
-    });
-  for (std::thread& t : threads) t.join();
+  RunAtOnce(kThreads,
+            [&](int i) { ReleaseSQLDriver(static_cast<TNxSQLDriver*>(counted[i])); });
+  EXPECT_EQ(FindSQLObject(plain[0]), nullptr);
   TNxSQLDriver* next = AcquireDirect();
   EXPECT_EQ(next->Refs(), 1);
   ReleaseSQLDriver(next);
